The task tests cover the simple path: an awaiter takes a fresh task at once and stays until the end. Several promises of the task type go unchecked. Please cover a task that is held and awaited by reference, both while it is pending and after it has ended, and a pending task whose owning object is overwritten. Also cover a task that throws before its first wait, and a shutdown that hits a chain of tasks or a running poll. Check too that a cancelled task that nobody awaits logs no exception. Game code depends on these cases, and a regression there would pass silently.

The coroutines in this file let a task be awaited in only one way. Outer writes co_await DelayedValue(log, 21), so the awaited task is a temporary that is still pending when the awaiter reaches it. Catches does the same with co_await Fails(), and Fails always waits 10 ms before it throws. In both cases the awaiter suspends first and is resumed by the task's end. That is the common path, but Task.h offers more than that.

Task has two co_await operators, one for rvalues and one for lvalues. Its Awaiter also has a branch for a handle that is already done: await_ready returns true and await_resume calls Take directly. The coroutines above use the rvalue operator on a pending task, so neither the lvalue operator nor the ready branch is reached through them. If the ready branch broke, an awaiter that comes late would probably hang, because a finished coroutine never resumes a continuation that is registered afterwards.

I want a small coroutine, AwaitHeld, that takes a Task<int> by reference, awaits it and logs the value. One helper then serves both moments of awaiting. The reference means that the caller has to keep the held task alive until the awaiter ends, and I say so in a comment, because a coroutine that stores references is easy to misuse. Taking the task by value would hide the difference, since the helper would become the owner.

With DelayedValue(log, 4), the log starts with "start 4". The early awaiter registers itself and is not done. Three frames of 0.1 s move the clock to 300 ms, past the 250 ms deadline, so the log gains "after delay 4" and "held gave 8". A second AwaitHeld on the same task must then be done as soon as the call returns, and it adds another "held gave 8". No Step stands between that call and its check, so a needless suspension fails the test.

Reading the result twice deserves some care. Take moves the value out of its optional, so a second read of a string could give an empty one. For an int a move is a copy, and the optional stays engaged, so 8 comes out both times. I also keep the two awaiters apart in time, because the promise stores a single continuation and a second pending awaiter would overwrite the first. The test should not suggest that several pending awaiters are supported.

The next case is ownership. Move assignment calls Release on the old handle, which marks a pending coroutine as detached so that it runs on and frees itself. A mistake there could destroy a coroutine that a timer still refers to. The test puts DelayedValue(log, 1) into a variable, runs one frame of 0.1 s, and assigns DelayedValue(log, 2) over it. The first task is then due at 250 ms and the second at 350 ms.

I stagger the two starts on purpose. If both tasks were due at the same instant, the order of the log would rest on how the timer queue breaks ties, which the headers do not promise. With the stagger, two more frames reach 300 ms, where only the overwritten task has ended, and the log reads "start 1", "start 2", "after delay 1". One further frame reaches 400 ms, and the variable holds a finished task whose result is 4.

For exceptions, the missing case is a failure before any suspension. Tasks start eagerly, so such a body has already finished when the call returns, and the exception has to be kept in the promise instead of escaping from the call. Fails cannot express this today, because its first statement is an unconditional co_await of Delay. Calling Catches() therefore always yields a task that still needs a frame.

I give Fails and Catches a delay parameter that defaults to 10 ms, and Fails skips the wait when the delay is zero. A separate coroutine that only throws would need an unreachable co_return to be a coroutine at all, and it would duplicate the message. With the default, Catches() and Fails() behave as they do now. Catches(0ms) is done at once, and its result is "caught: task broke". Fails(0ms), when held, is also done at once, and its Result throws std::runtime_error.

Passing 0ms on to Delay would not do the same job. Delay's await_ready always returns false, so even a zero duration suspends until a frame runs. That is why the condition belongs in Fails. I leave out the case of dropping a task that has already failed: Release destroys a finished coroutine without reporting its error, and whether that silence is wanted is a question for Task.h, not something to fix in place with a test.

Shutdown needs three additions. The existing test drops one waiting task and holds another, and it checks that the held one throws TaskCancelled. The header also says that TaskCancelled is not logged when it ends a task nobody awaits, and the dropped task there is exactly that situation. A CapturingLogSink in the same test, with a check that no Exception line was written, pins this down without a further scenario.

The second addition is a chain. At shutdown only the innermost coroutine waits on a timer, and the outer one waits on its task. Outer(log, result) is a ready-made chain: DelayedValue is resumed with a cancellation, and its end has to resume Outer with the same exception. The outer task must then be done and throw TaskCancelled from Result. The variable result must still be 0 and the log must hold only "start 21", which shows that neither body went past its wait.

The third addition is PollUntil, which waits inside the engine and not in a coroutine of the test. Its condition always returns false, so only shutdown can end it. The first poll happens during the call, and one frame of 0.15 s passes the 100 ms interval once, which gives two polls. After DestroyRuntime the task must be done, Result must throw TaskCancelled, and the count must still be 2. A poll during teardown could touch objects that are already gone, so the count matters as much as the exception.

The frame lengths stay away from exact deadlines, so float rounding of 0.1f or 0.15f cannot change an outcome. The comment at the top speaks of one last test that destroys the runtime, which stops being true, so it becomes plural and also mentions awaiting a task after its end. Since std::runtime_error now appears in a check as well as in Fails, I include stdexcept directly. Everything else relies on the fixture and on the public interface of Task, so no engine code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks coroutine tasks against a runtime whose frames the tests step by hand. A task runs at
  * once up to its first wait; later frames resume it when the wait is over, and its result or
- * exception passes to whoever awaits it. Step counts therefore decide what has happened at each
- * check, and the log vectors record the order. The last test destroys the runtime while waits are
- * still pending.
+ * exception passes to whoever awaits it, even when the awaiter comes after the task has ended.
+ * Step counts therefore decide what has happened at each check, and the log vectors record the
+ * order. The last tests destroy the runtime while waits are still pending.
  */
 #include "engine/Application.h"
 #include "engine/Runtime.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
 engine::Task<> Outer(std::vector<std::string>& log, int& result) {
   result = co_await DelayedValue(log, 21);
   log.push_back("outer got " + std::to_string(result));
+}
+
+// Awaits a task that the caller owns; the caller must keep it alive until this one ends.
+engine::Task<> AwaitHeld(std::vector<std::string>& log, engine::Task<int>& held) {
+  const int value = co_await held;
+  log.push_back("held gave " + std::to_string(value));
 }
 
 TEST_F(TaskTest, DelaysResumeOnTheMainThreadAfterRealTimeAndResultsFlowToTheAwaiter) {
@@ -50,6 +57,32 @@
   EXPECT_TRUE(task.IsDone());
   EXPECT_EQ(result, 42);
   EXPECT_THAT(log, ElementsAre("start 21", "after delay 21", "outer got 42"));
+}
+
+TEST_F(TaskTest, AHeldTaskGivesItsResultToAwaitersBeforeAndAfterItsEnd) {
+  std::vector<std::string> log;
+  engine::Task<int> held = DelayedValue(log, 4);
+  engine::Task<> early = AwaitHeld(log, held);
+  EXPECT_FALSE(early.IsDone());
+  Step(3, 0.1f);
+  EXPECT_TRUE(early.IsDone());
+  // The held task has ended, so this awaiter must not need another frame.
+  engine::Task<> late = AwaitHeld(log, held);
+  EXPECT_TRUE(late.IsDone());
+  EXPECT_THAT(log, ElementsAre("start 4", "after delay 4", "held gave 8", "held gave 8"));
+}
+
+TEST_F(TaskTest, AssigningOverAPendingTaskLetsItRunOn) {
+  std::vector<std::string> log;
+  engine::Task<int> task = DelayedValue(log, 1);  // due at 250 ms
+  Step(1, 0.1f);
+  task = DelayedValue(log, 2);  // due at 350 ms
+  Step(2, 0.1f);                // 300 ms passed: only the overwritten task has ended
+  EXPECT_FALSE(task.IsDone());
+  EXPECT_THAT(log, ElementsAre("start 1", "start 2", "after delay 1"));
+  Step(1, 0.1f);
+  ASSERT_TRUE(task.IsDone());
+  EXPECT_EQ(task.Result(), 4);
 }
 
 TEST_F(TaskTest, PollUntilTestsEveryHundredMilliseconds) {
@@ -69,14 +102,15 @@
   EXPECT_EQ(polls, 4);
 }
 
-engine::Task<> Fails() {
-  co_await engine::Delay(10ms);
+// With a zero delay it throws before any wait, so the task has ended when the call returns.
+engine::Task<> Fails(std::chrono::milliseconds delay = 10ms) {
+  if (delay > 0ms) co_await engine::Delay(delay);
   throw std::runtime_error("task broke");
 }
 
-engine::Task<std::string> Catches() {
+engine::Task<std::string> Catches(std::chrono::milliseconds delay = 10ms) {
   try {
-    co_await Fails();
+    co_await Fails(delay);
   } catch (const std::exception& error) {
     co_return std::string("caught: ") + error.what();
   }
@@ -94,6 +128,16 @@
   EXPECT_EQ(log.Messages(engine::LogType::Exception).size(), 1u);
 }
 
+TEST_F(TaskTest, AnExceptionBeforeTheFirstWaitIsKeptForTheAwaiter) {
+  // No frame runs in this test: both tasks end inside the calls that start them.
+  engine::Task<std::string> caught = Catches(0ms);
+  ASSERT_TRUE(caught.IsDone());
+  EXPECT_EQ(caught.Result(), "caught: task broke");
+  engine::Task<> held = Fails(0ms);
+  ASSERT_TRUE(held.IsDone());
+  EXPECT_THROW(held.Result(), std::runtime_error);
+}
+
 TEST_F(TaskTest, ShutdownCancelsEveryPendingWaitSoNothingIsLeftSuspended) {
   // Counts coroutine frames whose locals were destroyed, which shows that a cancelled task really
   // unwinds.
@@ -101,6 +145,7 @@
     int* count;
     ~Guard() { ++*count; }
   };
+  testsupport::CapturingLogSink log(false);
   int unwound = 0;
   bool sawCancel = false;
   // The captures live in the lambda object, not in the coroutine frame, so the lambda must outlive
@@ -126,6 +171,34 @@
   EXPECT_EQ(unwound, 2);
   EXPECT_TRUE(held.IsDone());
   EXPECT_THROW(held.Result(), engine::TaskCancelled);
+  // Nobody awaited the detached task, but a cancellation is not an error worth a log line.
+  EXPECT_TRUE(log.Messages(engine::LogType::Exception).empty());
+}
+
+TEST_F(TaskTest, ShutdownCancellationPassesFromATaskToItsAwaiter) {
+  std::vector<std::string> log;
+  int result = 0;
+  engine::Task<> task = Outer(log, result);
+  DestroyRuntime();
+  ASSERT_TRUE(task.IsDone());
+  EXPECT_THROW(task.Result(), engine::TaskCancelled);
+  // Neither coroutine went on past its wait.
+  EXPECT_EQ(result, 0);
+  EXPECT_THAT(log, ElementsAre("start 21"));
+}
+
+TEST_F(TaskTest, ShutdownEndsAPollWithoutTestingTheConditionAgain) {
+  int polls = 0;
+  engine::Task<> task = engine::PollUntil([&] {
+    ++polls;
+    return false;
+  });
+  Step(1, 0.15f);
+  EXPECT_EQ(polls, 2);
+  DestroyRuntime();
+  ASSERT_TRUE(task.IsDone());
+  EXPECT_THROW(task.Result(), engine::TaskCancelled);
+  EXPECT_EQ(polls, 2);
 }
 
 }  // namespace
